The data erase tests still call EraseDataMemory with a window port and set the model and drive through process-wide globals. The erase itself now takes a device session, a job observer and a cancel token, so these tests no longer match the function they check and do not build against its header. Move them to the session interface. Keep every existing expectation: the bytes and settings left on the device, the write counts, the return codes, the progress positions, the untouched status text on success and the connection failure text.

The four cases here describe an erase that gets one argument. Each calls EraseDataMemory(&port_), or &port for the second recorder, and all but the model 1 case then read port_.Status(0), or port.Status(0), for positions or texts. The model and the drive travel separately, through g_Device.nModel and g_nDeviceDrive. The engine header declares something else: EraseDataMemory takes a DeviceSession, a JobObserver and a CancelToken, and a longer overload adds a backup policy. No declaration accepts a single port pointer, so none of these calls can compile.

The includes have a second conflict. device/shared_state.h defines a struct DeviceIdentity in the velmora namespace, and device/device_identity.h defines one with the same name. The test support header pulls in device_session.h, which includes the latter. Both definitions in one translation unit are a redefinition error, so fixing the calls alone is not enough. The shared state header has to go, and with it the globals that only it declares. The recording window port has no further use here either.

The erase now learns its model and drive from the session. The fixture base already offers session_, a session on drive 0, and MakeSession for any other drive. A fresh session has nModel 0, so a test has to tell it what is attached. I prefer DeviceSession::Adopt to writing identity.nModel directly. Adopt also keeps the catalogue row that Model() returns, and a bare assignment would leave that row unset. The erase probably reads the size of the data memory from that row, so setting only the field could make a test pass or fail for the wrong reason.

Connect attaches its device on drive 3, and I keep that, because a drive other than 0 shows that the erase follows the session instead of a default. Connect therefore makes a session on drive 3 after attaching the device and stores it in session_, replacing the one on drive 0. The order matters, since a session tries to hold its drive open from its start. Reusing session_ rather than adding a second member means that the base fixture manages the lifetime of the session in use, and that every case passes the same object to the erase.

For the reports I need a JobObserver that remembers what it hears. A small recorder in this file is enough: it keeps the bar positions, the failure text of the component's end and any notices. It could store raw byte counts, but the present checks are about bar positions. ProgressPercent is the shared function that turns done and total into the position the display shows, so the recorder stores its result and the expectations keep their numbers.

As an example, take the model 2 case, which expects 2048 writes. With blocks of 1024 bytes the total is 2097152 bytes. If the first event carries 1024 done bytes, ProgressPercent computes about 0.049 and truncates it to 0, which is the value expected at the front. When done equals total the result is 100, the value expected at the back. For model 8 the total is 8388608 bytes over 8192 blocks, so many neighbouring events share a position, and the comment on equal neighbours remains correct.

The check that the display keeps its text needs care. On the window port a single list of texts covered everything that could replace the status line. With the observer, text can arrive in two ways: as a notice, or as the failure of a component's end. To keep the old strength, the model 8 case has to require both that no notice came and that the failure is empty. Checking the notices alone would let a successful erase that reports a failure text go unnoticed.

The failure case attaches a DyingDevice built with 10 blocks on drive 0, so the session_ that the base fixture provides fits it, and it only has to adopt model 8. The expected result stays 2 with exactly 10 recorded writes. The expected text stays "Ошибка соединения!!", now read from the failure of the component's end. This is where the engine header says that a lost connection is reported.

The second half of that case detaches the device and erases again. I use a new EraseRecorder there, as the present code uses a new port, so that the text of the first failure cannot satisfy the second expectation. The session can stay the same, because the erase should open a transport on the session's drive for itself, and an unmapped drive does not open. I take that from the interface of the session, and it is worth confirming in the erase.

The recorder also checks that the end it hears belongs to Component::kDataMemory. The window port had no notion of components, so this is a small gain: a report filed under another component would otherwise look correct. The token in the fixture is never cancelled. It is there because the erase requires one, and these cases are about erases that run until they finish or the device fails.

The model 1 case changes only in its call. It still expects result 0 and a command count of 0, which also confirms that making a session and adopting an identity send nothing to the device. The comment at the top of the file names the port and the globals, so it has to describe the session and the observer instead. It would otherwise tell the next reader to set variables that the tests no longer touch.

@@ -1,18 +1,18 @@
 /*
  * Checks EraseDataMemory against virtual devices: the bytes left in memory, the number of write
- * commands, the return code and what reaches the window port. EraseDataMemory takes only the port,
- * so model and drive come through the globals g_Device and g_nDeviceDrive, which a test must set
- * to match the attached device before the call. DyingDevice covers a connection that fails part
- * way.
+ * commands, the return code and what reaches the observer. EraseDataMemory works on a
+ * DeviceSession, so model and drive come from session_, which must have adopted the model of the
+ * attached device before the call. DyingDevice covers a connection that fails part way.
  */
 #include "engine/data_erase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
-#include "app/recording_window_port.h"
-#include "device/shared_state.h"
+#include "device/device_session.h"
 #include "support/test_support.h"
 
 namespace velmora {
@@ -37,47 +37,70 @@
   int blocks_left_;
 };
 
+// Keeps what the erase reports: a bar position per progress event, the end's failure, notices.
+struct EraseRecorder : public JobObserver {
+  void OnProgress(std::uint64_t done, std::uint64_t total) override {
+    positions.push_back(ProgressPercent(done, total));
+  }
+  void OnComponentEnded(Component component, const ComponentEnd& end) override {
+    EXPECT_EQ(component, Component::kDataMemory);
+    failure = end.failure;
+  }
+  void OnNotice(TextId text, NoticeKind /*kind*/) override { notices.emplace_back(text); }
+
+  std::vector<int> positions;
+  std::string failure;
+  std::vector<std::string> notices;
+};
+
 class DataEraseTest : public testing::DeviceTest {
  protected:
+  // Gives session_ the identity a scan would have found.
+  void AdoptModel(int model) {
+    DeviceIdentity found;
+    found.nModel = static_cast<std::int8_t>(model);
+    session_->Adopt(found);
+  }
   std::shared_ptr<sim::VirtualDevice> Connect(int model) {
     auto device = Attach(3, testing::ConfigFor(model));
-    g_Device.nModel = static_cast<std::int8_t>(model);
-    g_nDeviceDrive = 3;
+    session_ = MakeSession(3);  // in place of the one on drive 0
+    AdoptModel(model);
     // Zeros first, so that any 0xFF found later was put there by the erase.
     std::fill(device->Data().begin(), device->Data().end(), 0x00);
     return device;
   }
-  RecordingWindowPort port_;
+  EraseRecorder recorder_;
+  CancelToken cancel_;  // never cancelled here
 };
 
 TEST_F(DataEraseTest, EveryBlockOfAnEightMegabyteModelBecomesFF) {
   auto device = Connect(8);
   device->Settings()[0] = 0x11;
-  ASSERT_EQ(EraseDataMemory(&port_), 0);
+  ASSERT_EQ(EraseDataMemory(*session_, recorder_, cancel_), 0);
   EXPECT_TRUE(std::all_of(device->Data().begin(), device->Data().end(),
                           [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(device->CountOf(kWrite), 8192);
   EXPECT_EQ(device->Settings()[0], 0x11) << "only the data memory is erased";
-  const RecordedStatus status = port_.Status(0);
-  ASSERT_EQ(status.positions.size(), 8192u);
-  EXPECT_EQ(status.positions.back(), 100);
+  ASSERT_EQ(recorder_.positions.size(), 8192u);
+  EXPECT_EQ(recorder_.positions.back(), 100);
   // Equal neighbours pass: 8192 reports share far fewer bar positions.
-  EXPECT_TRUE(std::is_sorted(status.positions.begin(), status.positions.end()));
-  EXPECT_TRUE(status.texts.empty()) << "the display keeps its text";
+  EXPECT_TRUE(std::is_sorted(recorder_.positions.begin(), recorder_.positions.end()));
+  EXPECT_TRUE(recorder_.notices.empty()) << "the display keeps its text";
+  EXPECT_EQ(recorder_.failure, "");
 }
 
 TEST_F(DataEraseTest, SmallModelsMoveTheBarFromZero) {
   auto device = Connect(2);
-  ASSERT_EQ(EraseDataMemory(&port_), 0);
+  ASSERT_EQ(EraseDataMemory(*session_, recorder_, cancel_), 0);
   EXPECT_EQ(device->CountOf(kWrite), 2048);
-  const RecordedStatus status = port_.Status(0);
-  EXPECT_EQ(status.positions.front(), 0);
-  EXPECT_EQ(status.positions.back(), 100);
+  ASSERT_FALSE(recorder_.positions.empty());
+  EXPECT_EQ(recorder_.positions.front(), 0);
+  EXPECT_EQ(recorder_.positions.back(), 100);
 }
 
 TEST_F(DataEraseTest, AModelWithoutDataMemoryIsLeftAlone) {
   auto device = Connect(1);
-  EXPECT_EQ(EraseDataMemory(&port_), 0);
+  EXPECT_EQ(EraseDataMemory(*session_, recorder_, cancel_), 0);
   EXPECT_EQ(device->CommandCount(), 0);
 }
 
@@ -85,15 +108,15 @@
   auto device = std::make_shared<DyingDevice>(testing::ConfigFor(8), 10);
   // Drive 0 here, not the 3 that Connect uses.
   backend_->Attach(0, device);
-  g_Device.nModel = 8;
-  EXPECT_EQ(EraseDataMemory(&port_), 2);
+  AdoptModel(8);
+  EXPECT_EQ(EraseDataMemory(*session_, recorder_, cancel_), 2);
   EXPECT_EQ(device->CountOf(kWrite), 10) << "the erase ends at the first refused block";
-  EXPECT_EQ(port_.Status(0).text, "Ошибка соединения!!");
+  EXPECT_EQ(recorder_.failure, "Ошибка соединения!!");
 
   backend_->Detach(0);
-  RecordingWindowPort port;
-  EXPECT_EQ(EraseDataMemory(&port), 2) << "no device on the drive";
-  EXPECT_EQ(port.Status(0).text, "Ошибка соединения!!");
+  EraseRecorder recorder;
+  EXPECT_EQ(EraseDataMemory(*session_, recorder, cancel_), 2) << "no device on the drive";
+  EXPECT_EQ(recorder.failure, "Ошибка соединения!!");
 }
 
 }  // namespace
